Reading the stand-in manager's log while it is still writing its last line yields an empty request, which shows up as an operation with an empty name. A request whose line is still incomplete should stay out until a later read, so tests see real requests.

requests() reads Temp/requisicoes.log and turns each line into a QJsonObject. The manager is a separate process, and nothing here coordinates the read with its writes, so a call made between runs can find the last line half written. std::getline still returns that fragment, QJsonDocument::fromJson yields a null document for it, and object() on a null document is empty. The fragment is therefore counted as a request with no fields, and operations() reports it as an empty name.

Suppose the log holds {"000-000":"ATV"} with its line break, followed by {"000-000":"C and nothing more. Today requests() returns two objects, the second one empty, and operations() gives "ATV" and "". With the change, requests() returns one object and operations() gives "ATV" alone. Because the log is parsed afresh at each call, the second request appears as soon as its line is complete. This matters because tests compare operations() with exact lists, where a stray empty name looks like a wrong request from the terminal.

I want to leave out as little as possible. Skipping every line that does not parse would hide a damaged log, so a finished bad line keeps adding its empty object, as the comment there promises. Skipping every last line without a line break would lose a request that is already whole, so such a line still counts if it parses. Only a line that meets both conditions is left out: getline reached the end of the text without finding a line break, and the document is null. A cut-off JSON object lacks its closing brace, so it cannot pass for a whole one. Retrying inside requests() would add a wait and a time limit to what is now a plain read.

A log that ends in a line break gives the same result as before, since getline returns no extra line after it. The change does not wait for requests that have yet to arrive, so a test that reads too early still gets a shorter list. A test should pin down three endings of the log: a cut-off last line, a whole last line without its line break, and a finished line that does not parse. The opening comment says that the calls show what has come in so far, so it should also mention the incomplete line.

@@ -3,7 +3,9 @@
  * it was asked. The constructor leaves the script in the installation's Temp folder and hands the
  * process its request folder, response folder, script and log as arguments. The log is the way
  * back: requests() parses it afresh at each call, and operations() and requestsOf() are built on
- * that, so they can be called between runs and show what has come in so far.
+ * that, so they can be called between runs and show what has come in so far. The manager may be
+ * writing to the log at that moment: a request whose line is still incomplete is left out, and a
+ * later call shows it.
  * writeTefDialDeployment() sets up the terminal's side of the same exchange.
  */
 #include "e2e/standInManager.h"
@@ -59,10 +61,16 @@
     if (!till_.files().exists("Temp/requisicoes.log"))
         return taken;
     std::istringstream lines(till_.files().read("Temp/requisicoes.log"));
-    // One JSON object per line. A line that does not parse still adds an empty object, which
-    // operations() then shows as an empty name.
-    for (std::string line; std::getline(lines, line);)
-        taken.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    // One JSON object per line. A finished line that does not parse still adds an empty object,
+    // which operations() then shows as an empty name.
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonDocument request = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        // The end of the text is reached here only by a last line without its line break. If that
+        // line does not parse either, the manager is still writing it.
+        if (lines.eof() && request.isNull())
+            break;
+        taken.push_back(request.object());
+    }
     return taken;
 }
 
